In the conference roster table, only Up and Down move the keyboard focus from row to row. In a long roster, reaching the last participant takes one key press per row, and no key selects everybody.

Home, End, Page Up and Page Down should move the focus to the first row, the last row, or a viewport's worth of rows away, stopping at either end. With Shift held they should extend the selection as the arrows do. The platform's Select All key should select every row the data source allows and report the changed selection.

The key handling in eventFilter computes a single number, next, and everything about moving the focus hangs on it. Key_Down gives row + 1, Key_Up gives row - 1, and any other key gives -2. Only a value from 0 up to m_rowCount - 1 leads to a focus move. So Home, End, Page Up and Page Down all fail the range test and reach the base class without a row receiving the focus. Qt's scroll area probably scrolls on the page keys by itself, but that leaves the focus behind on the old row.

Take 20 rows in a viewport 190 pixels high, with the focus on row 2. End gives next = -2 today, so no row is focused, and the user needs seventeen presses of Down to reach row 19. With the new mapping, End gives 19, the table scrolls there and row 19 takes the focus. Page Down on row 2 gives 7, because 190 / 38 is five whole rows. Page Down on row 17 would lead to 22, so it is clamped to 19.

The mapping from key to row is plain arithmetic, and it grows from two keys to six. I could lengthen the conditional expression, but a chain of six nested conditions would be hard to read. A file-local function with a switch is clearer. It takes the key, the current row, the row count and the page size, and it returns -1 when the key leads nowhere. It needs no access to the table's private members, so the class declaration stays as it is.

The ends need care, because the arrows and the other keys should differ there. Up on row 0 gives -1 today and falls through to the keys below, and Down on the last row fails the upper bound in the same way. I keep that, since the event then reaches whatever handles it now. Page Up on row 0 is clamped to row 0 instead, so it counts as handled and brings the focused row back into view if the user has scrolled away from it with the mouse.

The page size comes from the viewport height divided by RowHeight, with a minimum of 1. Without that minimum, a viewport less than 38 pixels high would give a page of 0 rows, and Page Down would never leave the current row. I count only whole rows, so a partly visible row at the bottom does not lengthen the jump. The value is computed at each key press, which is cheap and follows a resize without any stored state.

Long jumps bring a problem that the arrows hardly meet. The table keeps views only for the rows near the viewport, so scrolling from row 2 to row 19 can drop the view that has the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, and QScrollArea answers a focus change of that kind by scrolling to the widget. That could start another layout while the first one is still dropping views, and it could move the list away from the target.

To prevent this, the table itself takes the focus before the scroll whenever the target is more than one row away. The view that is about to disappear then no longer holds the focus, and neither does a button inside its cell. Once scrollRowToVisible has made the target's view, the existing lines give that view the focus. I could handle this where views are dropped instead, but that would also change where the focus goes after a reload or a mouse scroll, which nobody needs for this feature. The arrows skip the step, so their focus changes stay as they are.

Shift already works for the arrows through clickRow(next, Qt::ShiftModifier), and the new keys reach the same lines. With the anchor at row 2, Shift+End calls clickRow(19, Qt::ShiftModifier) and selects rows 2 to 19, leaving out the rows that shouldSelectRow refuses. Because the anchor stays, Shift+Home afterwards gives rows 0 to 2. When there is no anchor yet, clickRow treats the call as a plain click on the target. That is the present rule for Shift with the arrows, and I leave it alone so that all the movement keys agree.

Select All needs the same question that the Shift range asks: which rows between two ends does the data source allow? I move that loop into a second file-local function, which clickRow uses for its range and which Select All uses for row 0 to m_rowCount - 1. The Shift branch still starts from m_selected or from an empty set, depending on Control, and then unites it with the rows found. The rows are asked about in the same ascending order, so a Shift click gives the same selection as before.

I considered building Select All from clickRow alone, by setting m_anchor to 0 and making a Shift click on the last row. It would be shorter, but it would leave the anchor on row 0, far from where the user is. I set m_anchor to the focused row instead, which matches Space, because Space goes through the Control branch and that branch also stores its row. After Select All on row 5, a Shift click on row 8 therefore selects rows 5 to 8.

The data source must hear about Select All, since it is something the user does. setSelection stays silent, because its comment says that a selection set from code causes no callback, and the controller relies on selectRowIndexes and deselectAll for its own changes. So the key handler compares the new set with m_selected, applies it, and calls tableViewSelectionDidChange only if they differ. Pressing the key twice reports one change. The comment above setSelection names clickRow as the place that tells the data source, so it has to mention Select All too.

For the key itself I use QKeyEvent::matches with QKeySequence::SelectAll, which follows the platform: Control+A on most systems and Command+A on macOS. A hard-coded Key_A with ControlModifier would also work, because Qt swaps the two modifiers on macOS, but the standard sequence states the intent better. If the application has a menu action with the same shortcut, that action probably receives the key first, and this still has to be checked in the running program. The handler also requires a data source and at least one row before it asks about rows.

Existing callers should notice little. The tests click row views with modifiers and press Key_Down on a focused row, and Down still gives row + 1 within the range. The visible differences are that the four movement keys and Select All are now consumed on a row, and that tableViewSelectionDidChange can follow from Select All. The page keys no longer reach the base class from a row, so they move the focus and scroll only as far as the target row requires.

A test should use enough rows that the last one has no view at first. It should press End on the first row and check that the last row's view exists and has the focus, then press Home and check the first row. Page Down near the end should land on the last row, not stay put. Shift+End after a click should select the range without any refused row. Select All should produce the allowed rows and exactly one callback, and a second press should produce none.

@@ -4,8 +4,9 @@
  * source for the participant id of the rows near the viewport, keeps the views whose id is still
  * wanted and drops the others. The selection is held as row numbers, apart from the views, and is
  * pushed to them after changes. Mouse and key events arrive through an event filter on the row
- * views and become clicks, focus moves, menu requests or a drag. Nothing is laid out until a data
- * source is set.
+ * views and become clicks, focus moves, menu requests or a drag. The arrows, Home, End and the page
+ * keys move the focus, and the platform's Select All key selects the rows the data source allows.
+ * Nothing is laid out until a data source is set.
  */
 #include "VQX3ConferenceRosterParticipantTableView.h"
 
@@ -26,6 +27,50 @@
 namespace {
 // Rows made beyond the visible ones on either side, so a small scroll shows no gap.
 constexpr int OverscanRows = 4;
+
+// The row that a key moves the focus to, or -1 when the key leads to no row. Up on the first row
+// and Down on the last give -1, while the page keys stop on the end row: with 20 rows and 5 to a
+// page, Page Down on row 17 gives 19.
+int rowForNavigationKey(int key, int row, int rowCount, int rowsPerPage) {
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = std::max(0, row - rowsPerPage);
+        break;
+    case Qt::Key_PageDown:
+        target = std::min(rowCount - 1, row + rowsPerPage);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rowCount - 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < rowCount ? target : -1;
+}
+
+// The rows from one end to the other, both included and given in either order, without those the
+// data source refuses.
+QSet<int> selectableRowsBetween(const VQX3ConferenceRosterParticipantTableDataSource& dataSource, int oneEnd,
+                                int otherEnd) {
+    QSet<int> rows;
+    const int last = std::max(oneEnd, otherEnd);
+    for (int row = std::min(oneEnd, otherEnd); row <= last; ++row) {
+        if (dataSource.shouldSelectRow(row)) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 VQX3ConferenceRosterParticipantTableView::VQX3ConferenceRosterParticipantTableView(QWidget* parent)
@@ -188,8 +233,8 @@
 
 void VQX3ConferenceRosterParticipantTableView::deselectAll() { setSelection({}); }
 
-// The data source is not told; clickRow does that itself, so a selection set from code causes no
-// callback.
+// The data source is not told; clickRow and the Select All key do that themselves, so a selection
+// set from code causes no callback.
 void VQX3ConferenceRosterParticipantTableView::setSelection(const QSet<int>& rows) {
     if (rows == m_selected) {
         return;
@@ -211,11 +256,7 @@
         // With the anchor at 3, a Shift click on 6 selects 3 to 6 without the rows the data source
         // refuses. The anchor stays, so a Shift click on 1 then gives 1 to 3.
         selection = (modifiers & Qt::ControlModifier) ? m_selected : QSet<int>();
-        for (int r = std::min(m_anchor, row); r <= std::max(m_anchor, row); ++r) {
-            if (m_dataSource->shouldSelectRow(r)) {
-                selection.insert(r);
-            }
-        }
+        selection.unite(selectableRowsBetween(*m_dataSource, m_anchor, row));
     } else if (modifiers & Qt::ControlModifier) {
         selection = m_selected;
         if (selection.contains(row)) {
@@ -311,17 +352,39 @@
         m_dragRow = -1;
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Up on row 0 gives -1 and other keys give -2; both fail the range test and fall through
-        // to the keys below.
-        const int next = key->key() == Qt::Key_Down ? row + 1 : key->key() == Qt::Key_Up ? row - 1 : -2;
-        if (next >= 0 && next < m_rowCount) {
+        // A page is the number of whole rows that fit in the viewport, 5 for a height of 190.
+        const int rowsPerPage = std::max(1, viewport()->height() / RowHeight);
+        // Keys that lead to no row give -1 and fall through to the keys below.
+        const int next = rowForNavigationKey(key->key(), row, m_rowCount, rowsPerPage);
+        if (next >= 0) {
+            if (next < row - 1 || next > row + 1) {
+                // A long move can drop the view that has the focus. Qt would then pass the focus
+                // to another widget and the scroll area would scroll to that one, so the table
+                // holds the focus until the target has its view.
+                setFocus(Qt::OtherFocusReason);
+            }
             // Scrolling comes first, because the next row may have no view to focus yet.
             scrollRowToVisible(next);
             if (auto* target = rowViewAtRow(next)) {
                 target->setFocus(Qt::TabFocusReason);
             }
+            // Shift selects from the anchor to the new row, however far the focus moved.
             if (key->modifiers() & Qt::ShiftModifier) {
                 clickRow(next, Qt::ShiftModifier);
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (m_dataSource && m_rowCount > 0) {
+                const QSet<int> selection = selectableRowsBetween(*m_dataSource, 0, m_rowCount - 1);
+                // The focused row becomes the anchor, as it does when Space toggles it.
+                m_anchor = row;
+                // Compared first, because setSelection overwrites m_selected.
+                const bool changed = selection != m_selected;
+                setSelection(selection);
+                if (changed) {
+                    m_dataSource->tableViewSelectionDidChange();
+                }
             }
             return true;
         }
